When the engine ends a download with an error, the row disappears but its partial file and control file stay in the download folder. The name also stays reserved, even if nothing was written. The leftovers waste space, which hurts most when the disk is already full, and a new attempt cannot use the original name. After such an error, a partial file that still has its control file should go together with it, and the name should be free again once nothing is left there. A file the download did not start, or one another unfinished download writes to, must stay untouched.

When `refreshTask` reads a `failed` status, it calls `task->fail()`, logs the name and error code, and goes on to tell the owner. Nothing in that step touches the disk or `m_claimedPaths`. The comment there says that the record goes, so after the notice the user has no row left from which to resume or delete what the engine wrote.

The other way a download can fail is already handled more carefully. In `settleCompleted`, a file whose size does not match the cloud entry is removed, its control file is removed with it, and the path is taken out of `m_claimedPaths`. Both cases end in `task->fail()`, yet only one of them cleans up. I want the engine's own error to leave the folder in a comparable state, without copying that block and letting the two versions drift apart.

The leftovers matter because of how names are chosen. The header describes `claimOutputName` as answering a name that is free on disk and claimed by no task, and describes `m_claimedPaths` as paths that a new task never takes. A partial file blocks the name through the first rule, and the claim blocks it through the second. Removing only the files is therefore not enough: the claim has to go too, or the retry still gets a different name for the rest of the run.

Take `report.zip`, where the engine stops with code 9 after writing part of the file, and both `report.zip` and `report.zip.aria2` are on disk. Today both files stay, the claim stays, and the full disk keeps holding bytes that no row refers to. With the new behaviour both files are removed, the check afterwards finds neither path, and the claim is dropped. The next attempt can be called `report.zip`, and the space is available for it.

Now take the same entry ending with code 3, before anything was written. Today there is no file, but the claim alone still keeps the name from a second attempt. In the new code there is no control file, so no deletion is tried. Both paths are absent, so the claim is released. That is why the release depends on what is on disk and not on whether something was just deleted.

The real danger is deleting a file that is not ours. Code 13 means the output file already existed, and the options refuse to overwrite such a file, so it must be left alone. Code 11 is the engine's answer when another of its downloads is writing the same file, and the same reasoning applies. I return early for both codes and leave the claim in place. For the remaining codes I still want positive evidence that the engine started the file, and the control file beside it is that evidence. If a file has no control file, it stays, and so does its claim.

I also check whether an unfinished task with another gid has the same `filePath()`. Names are normally unique, but restored lists come from stored data, and deleting the file under a task that is waiting to continue would be far worse than leaving a leftover. I compare gids rather than pointers because `removeAll` drops every task of one gid, so a duplicate row of the same gid is no reason to keep the file. The search goes over every account, since accounts can share a folder.

Only `Aria2DownloadStatus::error` should trigger this. The `failed` status also covers `removed`, and the header describes a delete as taking its own files off the disk. Cleaning up there as well could interfere with steps that belong to the delete. The owner does not matter for the cleanup, though: another account's failed download ends silently, but its leftovers take the same space, so the cleanup sits outside the `heldBySignedIn` check.

The order matters too. The cleanup should come after `task->fail()` and before the notice and the `taskFailed` signal, because a receiver of that signal may start the download again straight away and should find the name free. Everything here is synchronous, so no other coroutine can run between the deletion and the release of the claim. The cost is one pass over the unfinished tasks and a few file checks per failure, which is small.

For the code itself I prefer small functions in the anonymous namespace over a new member. They need only the task, the error code, the task lists and the set of claimed paths, so the class interface can stay as it is. The removal step becomes a shared helper that `settleCompleted` uses as well. That function still removes a regular file, still logs the same warning if the removal fails, still removes the control file, and still drops the claim unconditionally. I include the headers for `AccountTaskLists` and `QSet` directly, because the helpers name both types.

A removal can fail, for instance when another program holds the file open. In that case the warning names the path, the file is still found afterwards, and the claim stays, so nothing pretends that the name is free. The control file may be gone by then, which matches what the size mismatch case does today. The log line, the notice text and the signal for a failed download do not change.

Tests should pin down a few cases. An error such as code 9 with a partial file and a control file should leave neither, and a second download should get the original name. Code 3 with nothing on disk should free the name too. Code 13 with an existing file should leave its contents intact, and so should an error whose file has no control file. A `removed` status should not trigger this cleanup. The existing size mismatch case should behave exactly as before, which guards the shared helper.

@@ -1,5 +1,6 @@
 #include "transfer/download/DownloadManager.h"
 
+#include "transfer/download/AccountTaskLists.h"
 #include "transfer/download/DownloadFeedback.h"
 #include "transfer/download/DownloadManagerSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <qcoro/qcorotimer.h>
 
@@ -47,6 +49,51 @@
         return DownloadStatus::failed;
     }
     return DownloadStatus::failed;
+}
+
+// Whether a task that ended with this code was refused its output file: what is at its path then
+// belongs to someone else.
+bool outputIsForeign(qint64 code) {
+    switch (code) {
+    case 11: // another download of the engine writes the same file
+    case 13: // the file was there before the task
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an unfinished task of another gid, any account's, has its file at path too.
+bool writtenByAnother(const AccountTaskLists& tasks, const QString& gid, const QString& path) {
+    const QList<AccountTaskLists::TaskPtr> all = tasks.all();
+    return std::any_of(all.cbegin(), all.cend(), [&](const AccountTaskLists::TaskPtr& other) {
+        return other->gid() != gid && other->filePath() == path;
+    });
+}
+
+// Takes a task's broken output off the disk, its control file with it.
+void discardOutput(const QString& path) {
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        qWarning().noquote() << "删除不完整的文件失败: " + path;
+    QFile::remove(controlFilePath(path));
+}
+
+// After the engine gave a task up: its record goes, so nothing could continue or delete the partial
+// file any more. The file is removed and its name given back, so that the download can be started
+// again under it. Only a control file beside it proves that the engine started the file; without
+// one it is left alone.
+void releaseFailedOutput(const AccountTaskLists::TaskPtr& task, qint64 code, const AccountTaskLists& tasks,
+                         QSet<QString>& claimedPaths) {
+    const QString path = task->filePath();
+    if (outputIsForeign(code) || writtenByAnother(tasks, task->gid(), path))
+        return;
+    const QString control = controlFilePath(path);
+    if (existsOnDisk(control))
+        discardOutput(path);
+    // A task that failed before it wrote anything gives its name back as well; a file that is
+    // still there keeps it.
+    if (!existsOnDisk(path) && !existsOnDisk(control))
+        claimedPaths.remove(path);
 }
 
 // Why the engine gave a task up, in the user's words; empty when its code says nothing useful.
@@ -93,7 +140,9 @@
         // A task never writes over a file it did not start, nor continues one without its own
         // control file: the engine refuses an existing output file instead. The manager picks
         // free names, and a restored task of ours whose partial file lost its control file is
-        // added with "allow-overwrite" of its own (see reattach).
+        // added with "allow-overwrite" of its own (see reattach). The partial file of a task that
+        // ends in error is removed, so that it does not keep its name from the next attempt (see
+        // releaseFailedOutput).
         {QStringLiteral("allow-overwrite"), QStringLiteral("false")},
         {QStringLiteral("auto-file-renaming"), QStringLiteral("false")},
         {QStringLiteral("continue"), QStringLiteral("false")},
@@ -269,6 +318,10 @@
         }
         if (status == DownloadStatus::failed) {
             task->fail();
+            // Before anyone hears of the failure: a download started again at once finds its name
+            // free. A task that was removed is not touched here, its files are the delete's.
+            if (info.status == Aria2DownloadStatus::error)
+                releaseFailedOutput(task, info.errorCode, m_active, m_claimedPaths);
             // The record goes, but not without a word: the user learns which file did not arrive.
             qWarning().noquote() << "下载失败: " + record.file.name + " (" + gid +
                                         QStringLiteral(", 错误码 %1)").arg(info.errorCode);
@@ -339,9 +392,7 @@
                                     .arg(path)
                                     .arg(onDisk)
                                     .arg(record.file.size);
-        if (onDisk >= 0 && !QFile::remove(path))
-            qWarning().noquote() << "删除不完整的文件失败: " + path;
-        QFile::remove(controlFilePath(path));
+        discardOutput(path);
         m_claimedPaths.remove(path);
         task->fail();
         if (heldBySignedIn(task)) {
